The font table test PreferTheUniqueNameForWindows does not check the preference it is named after. All the name records it builds by hand are Macintosh records, so a reader that preferred the Macintosh name over the Windows one could still pass those cases. Make the test cover tables that hold both platforms' names: the English Windows unique name should win wherever its record stands. The Macintosh name should be used when Windows offers the unique name only in another language, or offers only another kind of name. The existing name checks must stay.

The test promises that the unique name for Windows is preferred, but its hand-built cases only use platform 1, the Macintosh. They show that id 3 is taken rather than id 4, that the later of two Macintosh records wins, and that a foreign language or an offset outside the table gives an empty name. None of them contains a Windows record, so none of them makes the reader choose between platforms.

The one check that involves Windows is the first, which goes through font.Names. The comment beside it says that records 3 and 4 are alike, so this check cannot tell whether the unique name or the full name was read. Whether the font also carries a Macintosh name at that point still has to be checked, and the test does not state it. The check remains useful for the non-ASCII characters in the text, so I leave it alone and put the preference into tables whose whole content the test controls.

The cause is the record helper. It fixes the encoding at 0 and the length at 1, and it writes only the low byte of the language. US English on Windows is language 0x0409, which does not fit in one byte, and a Windows name is UTF-16, so even one letter takes two bytes. Calling the present helper with platform 3 and language 9 would therefore describe language 0x0009 with a one-byte text, which is not a sound Windows record.

I let record take all six fields as integers and write each one as a big-endian word. Two small helpers sit on top of it: macintosh supplies platform 1, encoding 0 and length 1, while windows supplies platform 3, encoding 1 and length 2. The alternative is to call font.Names and then add a Macintosh record to its table, but that would depend on how Names lays out its bytes. Spelling out the full records in each case would avoid the extra helpers, but it would hide the few values that matter among constants.

The existing cases keep their meaning. macintosh(0, 3, 0) yields the bytes 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, exactly what record(1, 0, 3, 0) yields today. The stored strings grow from "abc" to "abc" followed by 0 and 'w', so offsets 0 to 2 still pick the same letters and offset 3 with length 2 picks a Windows "w". The case outside the table also holds: with one record the strings start at byte 18 and the table now ends after 23 bytes instead of 21, while offset 9 points at byte 27.

Take a table with a Macintosh "a" followed by an English Windows "w". The present helper cannot describe it, so a reader that returned "a" would go unnoticed. With the new helpers the Windows record is 0, 3, 0, 1, 4, 9, 0, 3, 0, 2, 0, 3, and the test expects "w". I also check the reverse order, because a reader that simply kept the last wanted record would get the first order right by accident. A Windows name on its own must give "w" too, which shows that the two bytes are decoded as one character.

The fallback needs its own cases. UniqueName is documented as choosing the English Windows name or, without one, the last English Macintosh name. A German Windows record, language 0x0407, beside a Macintosh "a" must therefore give "a", and so must an English Windows record with id 4. The German record alone must give an empty name. I do not test other varieties of English, because that description does not say whether they count.

The comment above ExpectWhatFreeTypeSays also needs correcting. It claims that each field is compared with FreeType's view, but the unique name is not among them. I considered comparing names there as well, but installed fonts may contain damaged name records that FreeType probably filters in its own way, so such a check could fail for reasons unrelated to the preference. The comment should point to the name test instead. No production code has to change, since the new expectations follow from the documented choice.

@@ -52,7 +52,8 @@
     FT_Face face_ = nullptr;
 };
 
-// Compares each field that ReadDesignTables returned with FreeType's view of the same face.
+// Compares the fields that ReadDesignTables returned with FreeType's view of the same face. The
+// unique name is not among them; PreferTheUniqueNameForWindows checks how it is chosen.
 void ExpectWhatFreeTypeSays(const DesignMetrics& read, const Opened& opened)
 {
     const FT_Face face = opened.Face();
@@ -178,14 +179,27 @@
     font.Names("Family", "Style", "Full N\u00E4me \u0416", "PostScript");  // 3 and 4 alike
     EXPECT_EQ(Read(font)->unique, "Full N\u00E4me \u0416");
 
-    // Builds a 12-byte record: platform, encoding 0, language, name id, length 1 and offset. Each
-    // is the low byte of a big-endian 16-bit word.
-    const auto record = [](std::uint8_t platform, std::uint8_t language, std::uint8_t id,
-                           std::uint8_t offset) {
-        return FontFile::Table{0, platform, 0, 0, 0, language, 0, id, 0, 1, 0, offset};
-    };
-    // Writes format 0, the count and a storage offset of 6 + 12 × count, then the strings "abc",
-    // so each record's offset picks one letter.
+    // Builds a 12-byte record of six big-endian 16-bit words.
+    const auto record = [](int platform, int encoding, int language, int id, int length,
+                           int offset) {
+        FontFile::Table bytes;
+        for (const int word : {platform, encoding, language, id, length, offset})
+        {
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        return bytes;
+    };
+    // A letter takes one byte in a name for the Macintosh and two bytes, UTF-16, in one for
+    // Windows.
+    const auto macintosh = [&record](int language, int id, int offset) {
+        return record(1, 0, language, id, 1, offset);
+    };
+    const auto windows = [&record](int language, int id, int offset) {
+        return record(3, 1, language, id, 2, offset);
+    };
+    // Writes format 0, the count and a storage offset of 6 + 12 × count, then the strings: "abc"
+    // for the Macintosh at offsets 0 to 2, and "w" for Windows at offset 3.
     const auto table = [](const std::vector<FontFile::Table>& records) {
         const auto count = static_cast<std::uint8_t>(records.size());
         FontFile::Table bytes = {0, 0, 0, count, 0, static_cast<std::uint8_t>(6 + 12 * count)};
@@ -193,18 +207,28 @@
         {
             bytes.insert(bytes.end(), each.begin(), each.end());
         }
-        bytes.insert(bytes.end(), {'a', 'b', 'c'});
+        bytes.insert(bytes.end(), {'a', 'b', 'c', 0, 'w'});
         return bytes;
     };
     const auto unique = [&](const std::vector<FontFile::Table>& records) {
         return Read(font.Put("name", table(records)))->unique;
     };
-    const FontFile::Table otherName = record(1, 0, 4, 2);
+    const FontFile::Table otherName = macintosh(0, 4, 2);
     // Id 3 is taken over id 4, and of the two id-3 records the later one at offset 1 wins, giving
     // b rather than a or c.
-    EXPECT_EQ(unique({record(1, 0, 3, 0), record(1, 0, 3, 1), otherName}), "b");
-    EXPECT_EQ(unique({record(1, 5, 3, 0), otherName}), "");  // in another language
-    EXPECT_EQ(unique({record(1, 0, 3, 9)}), "");             // outside the table
+    EXPECT_EQ(unique({macintosh(0, 3, 0), macintosh(0, 3, 1), otherName}), "b");
+    EXPECT_EQ(unique({macintosh(5, 3, 0), otherName}), "");  // in another language
+    EXPECT_EQ(unique({macintosh(0, 3, 9)}), "");             // outside the table
+    constexpr int english = 0x0409;
+    constexpr int german = 0x0407;
+    // The English name for Windows wins, whether it stands behind the other one or before it.
+    EXPECT_EQ(unique({windows(english, 3, 3)}), "w");
+    EXPECT_EQ(unique({macintosh(0, 3, 0), windows(english, 3, 3)}), "w");
+    EXPECT_EQ(unique({windows(english, 3, 3), macintosh(0, 3, 0)}), "w");
+    // A name for Windows in another language or with another id does not displace the Macintosh's.
+    EXPECT_EQ(unique({macintosh(0, 3, 0), windows(german, 3, 3)}), "a");
+    EXPECT_EQ(unique({macintosh(0, 3, 0), windows(english, 4, 3)}), "a");
+    EXPECT_EQ(unique({windows(german, 3, 3)}), "");
     EXPECT_EQ(unique({}), "");
     // A table that claims 9 records but holds none still reads, with an empty name.
     EXPECT_EQ(Read(font.Put("name", {0, 0, 0, 9, 0, 6}))->unique, "");
